The install tests check command lines, printed text and leftover files, but not how many partitions an upload has begun to rewrite, although `InstallConfigScope` reports that number. They also install a single item per scope, so a kernel, root file system and boot loader arriving together, or one scope opened inside another, go untested. Please cover the count for written, failed, refused and skipped images, for several items in one upload, for consecutive uploads and for nested scopes. A wrong count would misstate whether a failed upload has already altered flash. The daemon's behaviour stays as it is.

`InstallConfigScope` promises two things: the callback installs with the settings of the innermost open scope, and `PartitionsTouched` tells how many partitions that scope's installs have begun to rewrite, failed ones included. The fixture exercises only the first promise, and only in its simplest form. Around each `Install` call the checks look at the callback's result, its printed text, the tool calls or the files left behind. No check reads the count.

The cause lies in the `Install` helper. It constructs `installWith`, calls `qdboot_updatecallback` once and returns the captured output, so the scope is gone before the test body continues. A call to `PartitionsTouched` after `Install` would therefore ask about a scope that has already ended. For the same reason a test cannot install two items in one upload through this helper, because every call opens a fresh scope.

The count matters most when something goes wrong. An upload that fails before any erase leaves the device as it was, while one that fails during the copy leaves an erased partition behind. The service loop probably uses the number to tell those two outcomes apart, though I infer that from the declaration and have not checked the caller. Either way, a count that misses a failed partition would make a damaged device look untouched.

I split the helper in two. `InstallInScope` runs the callback in whatever scope is already open, checks the result, stores the count in a fixture member `touched_` and returns the output. `Install` keeps its signature and its defaults, opens its scope with `cfg_` as before and delegates. Existing calls therefore behave as they do today, and the count is read while the scope still lives.

Another option is to return a struct with both the output and the count. That would force every comparison such as `EXPECT_EQ(Install(QDUPK_ITEM_ROOTFS, image), "")` to name a field, for the benefit of a handful of checks. A member set by the last install is less pure, but it leaves those lines readable. I start `touched_` at -1, so a check placed before any install cannot pass by accident with 0.

The single-item cases then need only one more line each. Take the kernel image with `/dev/mtd2` configured. Under the present lines the test sees an erase and a `flashcp -v` call, and a counter stuck at 0 would go unnoticed. Under the new lines `touched_` must be 1 after that install. The `nandwrite` case gets the same expectation, since the choice of copy program has no bearing on the count.

Skipped and refused images are the opposite side. An unconfigured root file system, a boot loader with `bAllMtd` 0 and the types without an installer must each leave the count at 0. So must the over-long command, because it is refused before any flash command is printed or run. These checks matter because counting items instead of erases would still satisfy the kernel case. MCU firmware also has to give 0, since it goes over the serial line and not to a partition.

For failures I add the check inside the existing loop, so it holds both when the erase exits with 3 and when the copy exits with 1. In both cases the erase program has run, and the declaration counts failed partitions, so the answer is 1. The missing copy program gives 1 for the same reason. I deliberately do not assert a count for a missing erase program: the declaration speaks of an erase that has run, and whether a program that cannot be found counts as that is open to interpretation.

The first new test is an upload with five items: kernel, script, root file system, application and boot loader. The expected counts are 1, 1, 2, 2 and 3, and the calls log is compared after every item. This shows that each flash type reaches its own partition, `/dev/mtd2`, `/dev/mtd4` and `/dev/mtd0` in that order, and that the two items which are not flash images move neither the log nor the count. It also covers a boot loader image that really is written.

Nested scopes need values that separate the plausible mistakes. The outer scope writes one partition, and the inner scope then writes two with different settings. When the inner scope ends, the count must be 1 again. A counter that leaked would show 3, one that kept the inner value would show 2, and one that was merely cleared would show 0. A further root file system image must then go to the outer scope's `/dev/mtd4` and bring the count to 2.

Consecutive uploads are a separate matter, because a daemon handles many of them. I install a kernel image and follow it with an application in a new scope, expecting 1 and then 0. I repeat the pair with a `flashcp` that exits with 1, because leaving a scope after a failure must reset the count just as reliably. A stale 1 here would blame a harmless upload for the damage done by the previous one.

The last new test joins a success and a failure in one scope. The kernel is written, `flashcp` is then replaced with a script that exits with 1, and the root file system image fails. The count must be 2 and the output must still name exit status 1. The log holds the complete kernel pair followed only by the erase of `/dev/mtd4`, since the replacement script logs nothing. This is the case where an undercount would be most misleading.

Every new test writes a given partition at most once per scope. The declaration counts partitions, but it does not say clearly whether a second image for the same partition counts again, so I avoid fixing an answer that the interface does not give. I also make no claim about the value outside all scopes. The settings objects are complete before their scopes open and outlive them, as the scope requires.

The small static helper `Rewrite` builds the erase and copy lines that the logging stand-ins record for one image, which keeps the expected logs of the multi-item tests short. The existing literal expectations stay as they are, so the exact command format remains pinned independently of the helper. The opening comment also needs to mention the count, because it lists what these tests cover. Nothing outside the tests has to change, since `PartitionsTouched` is already public and static.

@@ -1,6 +1,7 @@
 // The install callback with logging stand-ins for the flash tools first in
-// PATH: command lines, their order, which files stay, and scripts that run
-// exactly the file they name.
+// PATH: command lines, their order, which files stay, scripts that run
+// exactly the file they name, and how many partitions an upload has begun
+// to rewrite.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,17 +46,31 @@
         return dir_.file(name);
     }
 
-    // Runs the callback as an upload does, with cfg_ lent to it; checks its
-    // result and returns what it printed.
-    // `destination` is the item's destination name ("" for a temporary file).
+    // Installs one item as an upload that holds nothing else does, with cfg_
+    // lent to the callback; checks and returns what InstallInScope does.
     std::string Install(int type, const std::string& path, int expected = 0,
                         const std::string& destination = "") {
         const InstallConfigScope installWith(cfg_);
+        return InstallInScope(type, path, expected, destination);
+    }
+
+    // Installs one item in the scope the caller holds open; checks the
+    // callback's result, keeps the scope's count in touched_ and returns
+    // what the callback printed.
+    // `destination` is the item's destination name ("" for a temporary file).
+    std::string InstallInScope(int type, const std::string& path, int expected = 0,
+                               const std::string& destination = "") {
         qdtest::StdoutCapture out;
         EXPECT_EQ(qdboot_updatecallback(path.c_str(), destination.c_str(),
                                         static_cast<QDUPK_ITEM_TYPE>(type), "", "", 0),
                   expected);
+        touched_ = InstallConfigScope::PartitionsTouched();
         return out.Finish();
+    }
+
+    // What the logging stand-ins record when flashcp writes `image`.
+    static std::string Rewrite(const std::string& partition, const std::string& image) {
+        return "flash_eraseall " + partition + "\nflashcp -v " + image + " " + partition + "\n";
     }
 
     std::string Calls() const { return tools_.Calls(); }
@@ -64,6 +79,8 @@
     qdtest::ScratchDir dir_;
     qdtest::StandInTools tools_{dir_.path()};
     std::string calls_ = tools_.callsPath();
+    // PartitionsTouched() right after the last install, its scope still open.
+    int touched_ = -1;
 };
 
 TEST_F(Installers, KernelImageIsErasedThenCopiedWithFlashcp) {
@@ -74,6 +91,7 @@
                   image + " /dev/mtd2 \n");
     EXPECT_EQ(Calls(), "flash_eraseall /dev/mtd2\nflashcp -v " + image + " /dev/mtd2\n");
     EXPECT_TRUE(FileExists(image)) << "the temporary image is the package library's to remove";
+    EXPECT_EQ(touched_, 1);
 }
 
 // Only an upload lends the callback its settings; called at any other time
@@ -87,6 +105,85 @@
     EXPECT_NE(out.Finish().find("ERROR("), std::string::npos);
     EXPECT_EQ(Calls(), "");
     EXPECT_TRUE(FileExists(image));
+}
+
+// One upload may carry an image for each partition: every image goes to its
+// own, in item order, and only a rewritten partition raises the count.
+TEST_F(Installers, UploadOfSeveralItemsCountsThePartitionsItRewrites) {
+    cfg_.stRootfs = Partition("/dev/mtd4", 1);
+    cfg_.stUboot = Partition("/dev/mtd0", 1);
+    const std::string image = Image();
+    const std::string script = dir_.file("quiet.sh");
+    qdtest::WriteFile(script, "#!/bin/sh\nexit 0\n");
+    chmod(script.c_str(), 0755);
+    struct Item {
+        const char* what;
+        int type;
+        std::string path;
+        std::string partition;  // "" when the item is no flash image
+        int touched;            // the upload's count once it is installed
+    };
+    const Item items[] = {
+        {"kernel", QDUPK_ITEM_KERNEL, image, "/dev/mtd2", 1},
+        {"script", QDUPK_ITEM_BASH, script, "", 1},
+        {"root file system", QDUPK_ITEM_ROOTFS, image, "/dev/mtd4", 2},
+        {"application", QDUPK_ITEM_APP, image, "", 2},
+        {"boot loader", QDUPK_ITEM_UBOOT, image, "/dev/mtd0", 3},
+    };
+    const InstallConfigScope upload(cfg_);
+    EXPECT_EQ(InstallConfigScope::PartitionsTouched(), 0);
+    std::string expectedCalls;
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.what);
+        InstallInScope(item.type, item.path);
+        if (!item.partition.empty()) {
+            expectedCalls += Rewrite(item.partition, item.path);
+        }
+        EXPECT_EQ(Calls(), expectedCalls);
+        EXPECT_EQ(touched_, item.touched);
+    }
+}
+
+// What one upload did to the flash is never charged to the next one,
+// whether it succeeded or failed.
+TEST_F(Installers, NextUploadCountsFromZeroAgain) {
+    const std::string image = Image();
+    Install(QDUPK_ITEM_KERNEL, image);
+    EXPECT_EQ(touched_, 1);
+    Install(QDUPK_ITEM_APP, image);
+    EXPECT_EQ(touched_, 0);
+
+    tools_.Add("flashcp", "exit 1");
+    Install(QDUPK_ITEM_KERNEL, image, -1);
+    EXPECT_EQ(touched_, 1);
+    Install(QDUPK_ITEM_APP, image);
+    EXPECT_EQ(touched_, 0);
+}
+
+// The inner scope rewrites more partitions than the outer one has, so a
+// count that leaks out, is kept or is cleared differs from the right one.
+TEST_F(Installers, InnerScopeHasItsOwnSettingsAndCountAndGivesTheOuterOnesBack) {
+    cfg_.stRootfs = Partition("/dev/mtd4", 1);
+    QDBOOT_CFG_T other = cfg_;
+    other.stKernel = Partition("/dev/mtd7", 1);
+    other.stRootfs = Partition("/dev/mtd8", 1);
+    const std::string image = Image();
+
+    const InstallConfigScope outer(cfg_);
+    InstallInScope(QDUPK_ITEM_KERNEL, image);
+    EXPECT_EQ(touched_, 1);
+    {
+        const InstallConfigScope inner(other);
+        EXPECT_EQ(InstallConfigScope::PartitionsTouched(), 0);
+        InstallInScope(QDUPK_ITEM_KERNEL, image);
+        InstallInScope(QDUPK_ITEM_ROOTFS, image);
+        EXPECT_EQ(touched_, 2);
+    }
+    EXPECT_EQ(InstallConfigScope::PartitionsTouched(), 1);
+    InstallInScope(QDUPK_ITEM_ROOTFS, image);
+    EXPECT_EQ(touched_, 2);
+    EXPECT_EQ(Calls(), Rewrite("/dev/mtd2", image) + Rewrite("/dev/mtd7", image) +
+                           Rewrite("/dev/mtd8", image) + Rewrite("/dev/mtd4", image));
 }
 
 TEST_F(Installers, CopyProgramWithoutFlashcpInItsNameGetsPartitionFirst) {
@@ -95,6 +192,7 @@
     std::string image = Image();
     Install(QDUPK_ITEM_ROOTFS, image);
     EXPECT_EQ(Calls(), "flash_eraseall /dev/mtd4\nnandwrite -p /dev/mtd4 " + image + "\n");
+    EXPECT_EQ(touched_, 1);
 
     // Any path that contains "flashcp" takes the "-v" form.
     ASSERT_TRUE(qd::CopyText(cfg_.szCopyCmd, tools_.path("flashcp").c_str()));
@@ -107,14 +205,17 @@
     // Unconfigured root file system: the file is left to the package library.
     const std::string image = Image();
     EXPECT_EQ(Install(QDUPK_ITEM_ROOTFS, image), "");
+    EXPECT_EQ(touched_, 0);
     EXPECT_TRUE(FileExists(image));
     // Boot loader with bAllMtd 0.
     cfg_.stUboot = Partition("/dev/mtd0", 0);
     EXPECT_EQ(Install(QDUPK_ITEM_UBOOT, image), "");
+    EXPECT_EQ(touched_, 0);
     // Types without an installer leave their file alone.
     const std::string file = Image("plain.bin");
     for (int type : {int{QDUPK_ITEM_APP}, int{QDUPK_ITEM_FILE}, 99}) {
         EXPECT_EQ(Install(type, file), "");
+        EXPECT_EQ(touched_, 0) << type;
     }
     EXPECT_TRUE(FileExists(file));
     EXPECT_EQ(Calls(), "");
@@ -131,6 +232,7 @@
     const std::string out = Install(QDUPK_ITEM_KERNEL, image, -1);
     EXPECT_NE(out.find("ERROR("), std::string::npos) << out;
     EXPECT_EQ(out.find("cmd  :"), std::string::npos) << out;
+    EXPECT_EQ(touched_, 0) << "refused before the erase, the partition is as it was";
     EXPECT_EQ(Calls(), "");
 }
 
@@ -156,6 +258,7 @@
         const std::string out = Install(QDUPK_ITEM_KERNEL, image, -1);
         EXPECT_NE(out.find("ERROR("), std::string::npos) << out;
         EXPECT_NE(out.find(c.expectedError), std::string::npos) << out;
+        EXPECT_EQ(touched_, 1) << "a failed partition counts as well";
         EXPECT_EQ(Calls(), "flash_eraseall /dev/mtd2\nflashcp -v " + image + " /dev/mtd2\n");
     }
     SCOPED_TRACE("copy program not installed");
@@ -163,6 +266,23 @@
     const std::string out = Install(QDUPK_ITEM_KERNEL, Image(), -1);
     EXPECT_NE(out.find("exit status 127: no-such-flash-tool -p /dev/mtd2 "), std::string::npos)
         << out;
+    EXPECT_EQ(touched_, 1);
+}
+
+// The partition a failure leaves erased counts beside those the same upload
+// wrote before it.
+TEST_F(Installers, FailedImageCountsBesideThoseWrittenBeforeIt) {
+    cfg_.stRootfs = Partition("/dev/mtd4", 1);
+    const std::string image = Image();
+    const InstallConfigScope upload(cfg_);
+    InstallInScope(QDUPK_ITEM_KERNEL, image);
+    EXPECT_EQ(touched_, 1);
+
+    tools_.Add("flashcp", "exit 1");  // fails without logging its call
+    const std::string out = InstallInScope(QDUPK_ITEM_ROOTFS, image, -1);
+    EXPECT_NE(out.find("exit status 1: flashcp -v "), std::string::npos) << out;
+    EXPECT_EQ(touched_, 2);
+    EXPECT_EQ(Calls(), Rewrite("/dev/mtd2", image) + "flash_eraseall /dev/mtd4\n");
 }
 
 TEST_F(Installers, ScriptRunsExactlyTheFileItNames) {
@@ -221,6 +341,7 @@
     EXPECT_FALSE(FileExists(firmware));
     EXPECT_EQ(qdtest::ReadFile(sim.imagePath()), "image");
     EXPECT_EQ(qdtest::KillallCalls(dir_), "mainapp\n");
+    EXPECT_EQ(touched_, 0) << "MCU firmware rewrites no flash partition";
 
     ASSERT_TRUE(qd::CopyText(cfg_.szUartArm, "/dev/qd-none"));
     const std::string second = Image("mcu2.bin");
